The seal slot tests cover the name side of reading a slot only lightly. The name taken from the head of a slot file is never tested directly, and no case sets the upper two bytes of the length word. Key faults are injected only into stores, never into reads.

Names are what the seal list shows, and contents are what gets used, so the two must not disagree. Please extend the tests so that name and content are held to the same verdict on damaged slots and after failed stores, and so that a read hit by a key fault gives the whole value or nothing.

A slot can be read in two ways. `readSlotContent` fetches the content and checks it with `parseSlotContent`. `readSealNames` lists the names, and `sealNameOf` takes a name out of the first `kSlotHeadBytes` bytes of a slot file. Both have to apply the same limits to the length word c and the name length n, but they start from different bytes, so probably the limits are checked in two pieces of code. If those pieces drift apart, a user sees a name for a slot that has no usable content, or a free slot where a seal is stored.

The length test loop builds a content of `test.c` bytes, sets its first byte to `test.n` and asks only `parseSlotContent` whether it is readable. For c = 300 and n = 199 it expects no value, and it says nothing about the name that `sealNameOf` would give for the same lengths. A name reader that accepted 199 bytes would pass this loop unnoticed.

The simplest remedy is to put the same question to `sealNameOf` in the same loop. The expected name follows from the case itself: n letters 'A' when the case is readable, and an empty string otherwise. With c = 10 and n = 2 the name must be "AA". With c = 10 and n = 8 it must be empty, because only 7 name bytes fit beside the length byte and the tag. No second table is needed, so the two sets of expectations cannot diverge.

`sealNameOf` needs a slot head, so I want a small helper, `headBytes`, that lays one out: four little-endian bytes of c, the given content bytes, then zeros or a cut at `kSlotHeadBytes`. `slotImage` could supply the first part, but then the reader would be checked against the writer, and a shared mistake in byte order would cancel out. Spelling the word out in the test keeps the two sides independent. It also lets c differ from the number of bytes that follow it, which `slotImage` cannot express.

That freedom matters for the cases the loop cannot reach, because there c is always the real size of the content. On a key, the length word is just four stored bytes and may hold anything. If it reads 0A 00 01 00, c is 65546 and the slot is unreadable. A reader that used only the lower two bytes would see 10 and return "AB". If it reads 0A 00 00 80, c is 2147483658, and a signed 32-bit reading would be negative and pass a plain upper bound.

Small values of c need the same attention. The rule compares n with c - 3, and for c = 2 that subtraction wraps to 4294967295 in unsigned 32-bit arithmetic. With n = 2 the comparison alone would then accept the slot, and only a separate check for fewer than 3 bytes rejects it. A zero length word in front of leftover name bytes is similar: c is 0, the bytes still spell "AB", and the right name is empty. I put these values beside the boundary pairs 4 and 5, and 8188 and 8189, in a separate test of `sealNameOf`.

Testing `sealNameOf` on prepared bytes does not show that the key operations behave the same way. The test of unreadable slots currently ends once all three names are empty, no slot has content, and `firstFreeSlot` gives slot 0. I continue it with a second round of damaged files that carry 65546, 2147483658 and 0 as their length words, and I expect empty names and no content again. `writeRaw` overwrites the start of the existing files, so the round needs no further setup.

After that round I store a real seal named "mended" in slot 1, between two slots that stay damaged. The names must then be empty, "mended" and empty. This checks that an unreadable slot can be installed into, which is the promise behind offering it as free, and that one damaged slot does not hide its neighbour.

For the agreement itself I want one fixture helper, `expectReadersAgree`. It lists the names, reads the content of each slot, and compares the listed name with the one `parseSlotContent` finds. Where there is no content, the listed name must be empty. The opposite direction must stay looser: a content with n = 0 is readable and still gives an empty name, so an empty name cannot be taken as proof that the content is missing. The helper derives its expectation from the content for exactly that reason.

The helper is most useful in the loop over failing stores. After each faulted store, that loop compares the slot file with its earlier state, with an all-zero file or with the fresh content, depending on the outcome. Calling `expectReadersAgree` just before the state is restored covers every outcome with one line and looks at all three slots, not only the one being written. It has to run before `OpenKey key` is declared there, because each of its reads opens the key for itself.

The remaining gap is a fault during the read. `readSealNames` promises an empty name for a slot that cannot be read, and `readSlotContent` promises nothing when a read fails. If either ignored a failed call, it could return a partly filled buffer as though it were a seal. I therefore fill all three slots, with a 198-byte name in the middle one, and inject CKR_DEVICE_ERROR into each of the first twelve calls of the object search functions and of `C_GetAttributeValue`. I leave out the creating, changing and destroying functions because a read has no reason to call them.

I do not want this test to fix which call loses which slot. That would depend on how many PKCS#11 calls the library makes for one file, and a harmless change there would break it. Each listed name must be either empty or exactly the stored one, and each content must be either absent or exactly the stored bytes. For slot 1, an empty name is acceptable and 198 letters 'N' are acceptable, while 197 letters or a name with trailing zeros are not.

Such an either-or check could pass without any fault firing, so I count the lost names and the lost contents separately and require at least one of each. The existing store test guards itself in the same way with its `refused` counter. I choose the weakest useful bound because the exact number again depends on the library. After every faulted read I also repeat the read without the fault and expect the full value, which shows that the failure changed nothing on the key and did not disturb the next session.

All of this relies on behaviour that the slot functions already document, so no program code has to change and the existing checks keep their strength. The cost is more opening and closing of the software key, mostly in the two fault loops, which should be acceptable because no key is enrolled for these tests. The opening comment names the subjects of the tests, so it should mention the read side as well.

@@ -1,6 +1,7 @@
 // The seal slot layout and the slot operations, on the software key: the
 // worked layout byte for byte, unreadable slots, names cut at a character,
-// slot choice, and stores that are never torn whatever call of the key fails.
+// slot choice, names and contents that are judged alike, and stores that are
+// never torn and reads that are never partial whatever call of the key fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 // Copies the characters of text byte for byte, so that name views can be compared with expected
 // bytes.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The first kSlotHeadBytes bytes of a slot file with the length word c and the given content bytes
+// behind it, cut or filled up with zeros. The word is spelled out here instead of taken from
+// slotImage, so that the name reader is not checked against the writer, and c may contradict the
+// content.
+Bytes headBytes(std::uint32_t c, const Bytes& content) {
+  Bytes head;
+  for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<std::uint8_t>(c >> shift));
+  head.insert(head.end(), content.begin(), content.end());
+  head.resize(kSlotHeadBytes, 0);
+  return head;
+}
 
 // The key opened for one scope, as every action of the programs opens it.
 class OpenKey {
@@ -87,6 +100,21 @@
     OpenKey key;
     EXPECT_TRUE(key.opened());
     return readSlotContent(key.session(), slot);
+  }
+  // Reads every slot by name and by content: the listed name is the one in the content, and empty
+  // where there is no content. (An empty name alone does not mean that there is no content.)
+  static void expectReadersAgree(const std::string& where) {
+    const SealNames listed = names();
+    for (SlotIndex slot = 0; slot < kSlotCount; ++slot) {
+      const auto stored = content(slot);
+      std::string expected;
+      if (stored) {
+        const auto parsed = parseSlotContent(*stored);
+        ASSERT_TRUE(parsed) << where << ", " << kSlotFileNames[slot];
+        expected.assign(parsed->name.begin(), parsed->name.end());
+      }
+      EXPECT_EQ(listed[slot], expected) << where << ", " << kSlotFileNames[slot];
+    }
   }
 };
 
@@ -158,6 +186,34 @@
     // The first byte is the name length; every other byte is 'A'.
     if (!content.empty()) content[0] = test.n;
     EXPECT_EQ(parseSlotContent(content).has_value(), test.readable) << test.what;
+    // The name reader gets only the head of the slot and has to come to the same verdict.
+    const std::string name(test.readable ? test.n : std::size_t{0}, 'A');
+    EXPECT_EQ(sealNameOf(headBytes(static_cast<std::uint32_t>(test.c), content)), name) << test.what;
+  }
+}
+
+// The length word of a slot file may hold anything, whatever bytes follow it.
+TEST(SealNameOfTest, TheWholeLengthWordDecidesWhetherThereIsAName) {
+  struct Case {
+    const char* what;
+    std::uint32_t c;
+    const char* name;
+  };
+  // The name length is 2 throughout, so the name needs a content of at least 5 bytes.
+  const Case cases[] = {
+      {"just room for name and tag", 5, "AB"},
+      {"one byte too few", 4, ""},
+      {"fewer bytes than name length and tag take", 2, ""},
+      {"zero length over the bytes of a name", 0, ""},
+      {"largest content", 8188, "AB"},
+      {"one byte too many", 8189, ""},
+      {"10 in the low half, third byte set", 0x0001000A, ""},
+      {"10 in the low half, top bit set", 0x8000000A, ""},
+      {"all bits set", 0xFFFFFFFF, ""},
+  };
+  const Bytes content = {2, 'A', 'B', 1, 2, 'C', 'D'};
+  for (const Case& test : cases) {
+    EXPECT_EQ(sealNameOf(headBytes(test.c, content)), test.name) << test.what;
   }
 }
 
@@ -177,6 +233,18 @@
   // An unreadable slot reads as an empty name, so firstFreeSlot counts it as free and picks slot
   // 0.
   EXPECT_EQ(firstFreeSlot(names()), SlotIndex{0}) << "an unreadable slot is offered for installation";
+
+  // The upper bytes of the length word count too, and a zero word hides the name bytes behind it.
+  writeRaw(0, {0x0A, 0x00, 0x01, 0x00, 0x02, 'A', 'B', 1, 2});  // c = 65546
+  writeRaw(1, {0x0A, 0x00, 0x00, 0x80, 0x02, 'A', 'B', 1, 2});  // c = 2147483658
+  writeRaw(2, {0x00, 0x00, 0x00, 0x00, 0x02, 'A', 'B', 1, 2});  // c = 0
+  EXPECT_EQ(names(), (SealNames{"", "", ""}));
+  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(content(slot)) << kSlotFileNames[slot];
+
+  // A seal installed over a damaged slot is read although its neighbours stay unreadable.
+  ASSERT_EQ(store(1, sealContent("mended", 30)), StoreOutcome::Stored);
+  EXPECT_EQ(names(), (SealNames{"", "mended", ""}));
+  expectReadersAgree("a seal between two unreadable slots");
 }
 
 TEST_F(SealSlotsTest, ANameOf198BytesIsReadBackWhole) {
@@ -332,6 +400,8 @@
           ++refused;
           EXPECT_EQ(after, before) << where;
         }
+        // Whatever the outcome, each listed name is the one in the slot's content.
+        expectReadersAgree(where);
         // Back to the state before, for the next case.
         OpenKey key;
         // Slot 0 gets the old seal back and slot 1 loses its file, so every case starts from the
@@ -350,5 +420,55 @@
   EXPECT_EQ(slotFile(0), oldFile);
 }
 
+// A read hit by a failing key call gives the whole name or an empty one, and
+// the whole content or nothing; the next read finds everything again.
+TEST_F(SealSlotsTest, AFailingKeyCallNeverGivesPartOfASeal) {
+  const SealNames whole = {"one", std::string(198, 'N'), "three"};
+  std::vector<Bytes> seals;
+  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) {
+    seals.push_back(sealContent(whole[slot], 1000 * (slot + 1)));
+    ASSERT_EQ(store(slot, seals[slot]), StoreOutcome::Stored);
+  }
+
+  // Which call loses which slot is the library's affair; the test only asks that nothing partial
+  // comes out.
+  const char* functions[] = {"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal", "C_GetAttributeValue"};
+  int lostNames = 0;
+  int lostContents = 0;
+  for (const char* function : functions) {
+    for (int call = 1; call <= 12; ++call) {
+      const std::string where = std::string(function) + "@" + std::to_string(call);
+      const std::string faultText = std::string(function) + "=CKR_DEVICE_ERROR@" + std::to_string(call);
+      SealNames listed;
+      {
+        ScopedEnv fault("SOFTKEY_FAULT", faultText);
+        listed = names();
+      }
+      EXPECT_EQ(names(), whole) << where << ", read again without the fault";
+      for (SlotIndex slot = 0; slot < kSlotCount; ++slot) {
+        if (listed[slot].empty()) {
+          ++lostNames;
+        } else {
+          EXPECT_EQ(listed[slot], whole[slot]) << where;
+        }
+
+        std::optional<Bytes> read;
+        {
+          ScopedEnv fault("SOFTKEY_FAULT", faultText);
+          read = content(slot);
+        }
+        if (!read) {
+          ++lostContents;
+        } else {
+          EXPECT_EQ(*read, seals[slot]) << where << " slot " << slot;
+        }
+        EXPECT_EQ(content(slot), seals[slot]) << where << ", read again without the fault";
+      }
+    }
+  }
+  EXPECT_GT(lostNames, 0) << "the faults reached the reading of names";
+  EXPECT_GT(lostContents, 0) << "the faults reached the reading of contents";
+}
+
 }  // namespace
 }  // namespace vz::seals
